SlipDecode is meant to unframe received bytes in place, but it needs dynamic memory for every frame it decodes. Code that receives into a fixed buffer should not depend on the heap for that. Let SlipDecode do its work entirely inside the caller's buffer. The decoded data, the returned length, the cleared remainder and the results of SlipUnframe must stay as they are.

SlipDecode receives a writable buffer, yet it first collects the frame's data in a local `std::vector` and then copies it back over the same bytes. The cause is the signature of ScanFirstFrame, which can deliver its output only through a `std::vector<std::uint8_t>&`. So a frame with data costs at least one allocation, usually several as the vector grows, and a failed allocation would throw out of a function that otherwise only moves bytes. The framework's link framing decodes straight from its receive buffer, probably on hardware where the heap is best left alone.

Decoding can safely overwrite its own input, because the output never catches up with the reading position. Nothing is collected before an opening END has been consumed, so the write index is already at least one behind the read index. A plain byte advances both by one, and a valid escape pair consumes two bytes and yields one. An ESC without a valid second byte is kept as a single byte, and the following byte is judged on its own, so that case does not break the rule either. The following byte is also examined before anything is written for the pair.

I therefore let ScanFirstFrame write through a plain pointer and report the length in `count`, with the explicit promise that `out` may be `data` itself. A second scanner just for SlipDecode would also avoid the vector, but the rules for noise, repeated ENDs and stray ESC bytes would then exist twice and could drift apart. SlipUnframe has const input and must return a vector, so it still allocates. It sizes the vector to `length`, which is always enough, and shrinks it to `count` once the closing END has come. That reserves somewhat more than the data needs, but it replaces repeated growth with one allocation.

Take the six bytes C0 01 DB DC 03 C0. Today the vector collects 01 C0 03, which is copied back, and the rest is cleared, so the buffer holds 01 C0 03 00 00 00 and the result is 3. With the new lines, 01 goes to index 0 when index 1 is read, the unescaped C0 goes to index 1 after indexes 2 and 3 are examined, and 03 goes to index 2 when index 4 is read. The final END stops the scan with `count` at 3, and the fill produces the same buffer. For the unfinished C0 01 03, SlipDecode still returns 2 and leaves 01 03 00, while SlipUnframe still returns `std::nullopt`.

The test for "data already collected" becomes `count > 0`, which is what `!out.empty()` expresses now. A test should decode a frame made mostly of escape pairs, one with a stray ESC before an ordinary byte, and one followed by a second frame whose bytes must be cleared. Comparing SlipDecode with SlipUnframe on the same complete frame would pin down that overlapping and separate output agree. A zero length should give 0 and touch nothing.

@@ -51,13 +51,17 @@
 
 namespace {
 
-// Collects the first frame's data into out; true when its closing END came.
-bool ScanFirstFrame(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& out) {
+// Writes the first frame's data to out and its length to count; true when its closing END came.
+// out needs room for length bytes and may be data itself: the opening END yields nothing and an
+// escape pair yields one byte, so a write only ever lands on bytes that were already read.
+bool ScanFirstFrame(const std::uint8_t* data, std::size_t length, std::uint8_t* out,
+                    std::size_t& count) {
   bool inFrame = false;
+  count = 0;
   for (std::size_t i = 0; i < length; ++i) {
     const std::uint8_t b = data[i];
     if (b == kSlipEnd) {
-      if (!out.empty()) return true;  // the END after data closes the first frame
+      if (count > 0) return true;  // the END after data closes the first frame
       inFrame = true;                 // an END with nothing collected (re)starts it
       continue;
     }
@@ -67,12 +71,12 @@
     if (b == kSlipEsc && i + 1 < length) {
       const std::uint8_t next = data[i + 1];
       if (next == kSlipEscEnd || next == kSlipEscEsc) {
-        out.push_back(next == kSlipEscEnd ? kSlipEnd : kSlipEsc);
+        out[count++] = next == kSlipEscEnd ? kSlipEnd : kSlipEsc;
         ++i;
         continue;
       }
     }
-    out.push_back(b);
+    out[count++] = b;
   }
   return false;
 }
@@ -80,16 +84,19 @@
 }  // namespace
 
 std::size_t SlipDecode(std::uint8_t* buffer, std::size_t length) {
-  std::vector<std::uint8_t> out;
-  ScanFirstFrame(buffer, length, out);
-  std::copy(out.begin(), out.end(), buffer);
-  std::fill(buffer + out.size(), buffer + length, 0);
-  return out.size();
+  // Decoding never makes the data grow, so unlike encoding it needs no second buffer.
+  std::size_t count = 0;
+  ScanFirstFrame(buffer, length, buffer, count);
+  std::fill(buffer + count, buffer + length, 0);
+  return count;
 }
 
 std::optional<std::vector<std::uint8_t>> SlipUnframe(const std::uint8_t* data, std::size_t length) {
-  std::vector<std::uint8_t> out;
-  if (!ScanFirstFrame(data, length, out)) return std::nullopt;
+  // The data is never longer than its input, so length bytes are always enough.
+  std::vector<std::uint8_t> out(length);
+  std::size_t count = 0;
+  if (!ScanFirstFrame(data, length, out.data(), count)) return std::nullopt;
+  out.resize(count);
   return out;
 }
 
